The host bar line cases play only in 4/4, so a processor that assumed four quarter notes per bar would pass them. Cover captures in 3/4, 6/8 and 7/8 as well, so that their start bar and lead-in are checked where bars have other lengths.

playTimeline always calls setTimeSignature (4, 4), and it derives the reported bar start and bar count by dividing by 4.0 quarter notes. No row of HostBarCase can therefore describe another metre. The processor's transport state carries a numerator and a denominator, and it probably uses them both to find the next bar line and to number a bar when the host gives no count. A regression to a fixed 4/4 bar would still satisfy these rows.

I give HostBarCase a numerator and a denominator, both defaulting to 4, and compute quartersPerBar from them in playTimeline. The fake host's time signature and its bar arithmetic then come from the same values and cannot contradict each other. Merely passing a different signature to the play head would leave bar starts on a 4/4 grid, which no real host reports. The fields go last in the struct, so the existing rows keep their meaning without being touched. A separate test would need its own copy of the checks on captured length and lead-in, so more rows in the same table are the better fit.

Take a first sound at sample 100000 when playback starts at 0. Today the head can only report 4/4, so the bar line before that sound is at 96000 and the lead is 4000. In 3/4 a bar is 72000 samples, so the capture should begin at 72000 with a lead of 28000, on bar 2. In 6/8, a sound at 228000 follows the line at 216000, which gives a lead of 12000 on bar 4.

The rows should also pin down the places where the bar length matters most. One sound falls 5 samples before a 3/4 line that opens the next block. One 7/8 line lies inside the sound's own block, 100 samples before the sound. The 6/8 row withholds the bar start, so the processor has to work out the line from position and metre; reading 6/8 as six quarter notes would give 144000 instead of 216000.

@@ -31,15 +31,18 @@
     int64_t jumpAt = -1; ///< samples after playback started where the host jumps back
     double jumpToPpq = 0.0;
     bool settingOn = true;
+    int numerator = 4; ///< the host's metre: 4/4 unless the case names another
+    int denominator = 4;
 };
 
 /** Plays the case's timeline in whole blocks, the play head following it as a host's does;
     returns the samples played. */
 int64_t playTimeline (TestHost& host, const HostBarCase& c, int64_t totalSamples)
 {
+    const double quartersPerBar = 4.0 * c.numerator / c.denominator;
     auto& head = host.playHead;
     head.setTempo (kBpm);
-    head.setTimeSignature (4, 4);
+    head.setTimeSignature (c.numerator, c.denominator);
     bool jumped = false;
     double ppq = c.playFromPpq;
 
@@ -55,10 +58,10 @@
 
         if (c.reportsPosition)
         {
-            const double bars = std::floor ((ppq - c.hostBarOrigin) / 4.0);
+            const double bars = std::floor ((ppq - c.hostBarOrigin) / quartersPerBar);
             head.setPpq (ppq);
             head.hasBarStart = c.reportsBarStart;
-            head.barStart = c.hostBarOrigin + bars * 4.0;
+            head.barStart = c.hostBarOrigin + bars * quartersPerBar;
             head.hasBarCount = c.reportsBarCount;
             head.barCount = (int64_t) bars;
         }
@@ -98,6 +101,12 @@
         // Looped back while capturing: the capture goes on from where it began.
         { "a loop jump back during the capture",           0.0,   132000,  36000, 36000, 2, true, true, false, 0.0, 180000, 4.0 },
         { "the setting off: the capture starts with the block", 0.0, 132000, 0,   0,     0, true, true, false, 0.0, -1, 0.0, false },
+        // Other metres: a bar of 3/4 or 6/8 is 72000 samples, a bar of 7/8 is 84000.
+        { "first sound inside a bar of 3/4",               0.0,   100000,  28000, 28000, 2, true, true, false, 0.0, -1, 0.0, true, 3, 4 },
+        { "first sound at the end of a block, its 3/4 bar line in the next", 0.0, 71995, -5, 0, 2, true, true, false, 0.0, -1, 0.0, true, 3, 4 },
+        { "7/8 bar line inside the first sound's block",   0.01,  83860,   100,   100,   2, true, true, false, 0.0, -1, 0.0, true, 7, 8 },
+        // Six quarter notes to the bar would put the line at 144000, not at 216000.
+        { "position without a bar start in 6/8",           0.0,   228000,  12000, 12000, 4, true, false, false, 0.0, -1, 0.0, true, 6, 8 },
     };
     // clang-format on
 
